The reader tests don't check which cells of the crop count as written by the candidate's binarisation. Cover a box inside the crop, one reaching past its edges, an unset box, no slot and no crop, because a wrong window lets stale ink into a read.

The opening comment names what these tests cover: best-match choice, index lists, re-targeting, and the line, angle and label helpers. binarised_window is a shared helper of the same kind, but that list leaves it out. It returns {x-min, x-max, y-min, y-max} for the part of the crop that belongs to the candidate in hand. The crop buffer is reused between candidates, so a window that is one column too wide would pass another candidate's ink to the read without any visible failure.

I test the helper directly, with a plain plate_result as the slot and the crop, height and width set on the context. Going through init_plate_reader would need a session and a label holder, and neither affects the clipping. The crop is 5 wide and 4 high, so swapping width and height gives a wrong result. I put the test just before the line helpers and add the window to the opening comment, so that the comment stays accurate.

The box {-1, 5, -1, 4} lies exactly one pixel past each edge and must become {0, 4, 0, 3}. Today, if the helper compared x_max with the width using > instead of >=, it would return 5 as the last column and no check here would notice; with the new case, that mistake fails. The box {1, 3, 1, 2} must come back unchanged, which shows that the slot is really used and the window isn't always the whole crop.

The empty results need care. An unset box of four -1 values gives {0, -1, 0, -1}: the minimums are raised to 0 and the maximums stay at -1. For the missing crop I check only that x-min is above x-max, since that is how an empty window is defined. I make that check before any slot is set, because otherwise an unset box could make the window empty by itself and hide a fault.

@@ -1,5 +1,5 @@
 // The reader context: best-match choice, index lists, re-targeting, and
-// the line, angle and label helpers every stage shares.
+// the window, line, angle and label helpers every stage shares.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -95,6 +95,38 @@
     EXPECT_EQ(r->slot, nullptr);
 }
 
+// The window {x-min, x-max, y-min, y-max} is the slot's box clipped to the crop, here 5 wide and 4
+// high. Without a slot it is the whole crop. An unset box or a missing crop gives an empty window.
+TEST(BinarisedWindow, SlotBoxClippedToCrop) {
+    struct row {
+        std::vector<int32_t> box, expected;
+    };
+    const row rows[] = {
+        {{1, 3, 1, 2}, {1, 3, 1, 2}}, {{-1, 5, -1, 4}, {0, 4, 0, 3}}, {{-1, -1, -1, -1}, {0, -1, 0, -1}},
+    };
+    std::vector<uint16_t> crop(20, 255);
+    plate_result slot;
+    auto r = std::make_unique<plate_recognizer>();
+    r->height = 4;
+    r->width = 5;
+    int32_t w[4];
+    binarised_window(*r, w);
+    EXPECT_GT(w[0], w[1]);  // no crop yet
+    r->crop = crop.data();
+    binarised_window(*r, w);
+    EXPECT_EQ(std::vector<int32_t>(w, w + 4), (std::vector<int32_t>{0, 4, 0, 3}));
+
+    r->slot = &slot;
+    for (const row &c : rows) {
+        slot.x_min = c.box[0];
+        slot.x_max = c.box[1];
+        slot.y_min = c.box[2];
+        slot.y_max = c.box[3];
+        binarised_window(*r, w);
+        EXPECT_EQ(std::vector<int32_t>(w, w + 4), c.expected) << c.box[0] << "," << c.box[1];
+    }
+}
+
 // line_row rounds slope x x + intercept: 0.5 x 3 + 1 = 2.5 gives 3, and -0.5 x 3 = -1.5 gives -1.
 // The distance is |slope x px - py + intercept| / sqrt(1 + slope^2). For a vertical line, line_row
 // gives vertical_line_row and the distance is |px - intercept|, here |3 - 1| = 2.
